When the random event driver finds a failure, its report is hard to read back. A blank or control-byte key goes into the report raw, so it is invisible. A paste is given only by its size. A failed undo check does not say where the text differs. Reports should show these keys, the start of a paste and the first differing text legibly, so failures can be understood directly.

The `failure` text in `DriveResult` is meant to say what broke, with the seed and the events that led there, so `describe` matters most when a run has gone wrong. Today it appends `e.text` to "key " unchanged. A key holding the single byte 0x02 therefore puts that raw byte into the report, and a key holding one blank reads as "key" followed by nothing visible. For a paste it gives only the byte count, so two different pastes of the same length look identical. The undo check has the same weakness: it returns a fixed sentence and discards the two texts it has just compared.

All three need the same thing, a short and safe rendering of arbitrary bytes, so I want one helper, `quotedStart`, placed just before `describe`. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. It stops after 24 bytes and adds "..." when there is more. The limit matters because `describe` probably runs for every event sent, not only for failing ones, and a paste can be very large; the helper copies only those first bytes.

Quoting every key would be simpler, but it would turn "é" into two hex escapes, which is worse than what the report shows now. So `describe` quotes a key only when its first byte is a blank or lower, compared as `unsigned char` so that UTF-8 lead bytes do not count as negative. Names such as "ctrl+k" and characters such as "é" keep their present form. With the new code the 0x02 key reads `key "\x02"` and the blank reads `key " "`, distinct from `key space`. A five-byte paste of "two" with CR and LF now gives `paste of 5 bytes`; it becomes `paste of 5 bytes: "two\x0d\x0a"`. An empty paste ends in `""`.

For undo, I keep the text after the round trip in a variable and use `std::mismatch` to find the first byte where it departs from `now`. If `now` is "abc" and the text comes back as "abd", the present message says only that the text was not brought back. The new one adds `from byte 2 it was "c" and is "d"`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is valid for `substr` on both strings, and a text that was cut short shows as `""` on its side.

The comparison that decides pass or fail stays the same, and no random number is drawn in either place, so a given seed should still produce the same events. Only the wording of reports changes. A test of the wording should pin down the control byte, the blank, an unchanged "é", a paste of exactly 24 bytes without "..." and one of 25 bytes with it. The helper is local to this file, so such a test would have to go through a failing run.

@@ -259,12 +259,37 @@
     }
 }
 
+// The start of `text` in quotes, safe to print in a failure report: printable ASCII as it is,
+// any other byte as \x and two hex digits, "..." after the quotes when the text goes on.
+std::string quotedStart(const std::string& text) {
+    constexpr size_t kShown = 24;
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
 std::string describe(const Event& e) {
     switch (e.kind) {
         case Event::Kind::Key:
-            return "key " + e.text;
+            // A blank or a control byte would not be seen in the report.
+            return "key " +
+                   (static_cast<unsigned char>(e.text[0]) <= ' ' ? quotedStart(e.text) : e.text);
         case Event::Kind::Paste:
-            return "paste of " + std::to_string(e.text.size()) + " bytes";
+            return "paste of " + std::to_string(e.text.size()) +
+                   " bytes: " + quotedStart(e.text);
         case Event::Kind::Resize:
             return "resize " + std::to_string(e.x) + "x" + std::to_string(e.y);
         case Event::Kind::Click:
@@ -336,7 +361,12 @@
     const i64 steps = std::min<i64>(undoDepth(), 3);
     for (i64 k = 0; k < steps; ++k) doUndo();
     for (i64 k = 0; k < steps; ++k) doRedo();
-    return joinDoc() == now ? "" : "undo and redo did not bring the text back";
+    const std::string back = joinDoc();
+    if (back == now) return "";
+    const auto differ = std::mismatch(now.begin(), now.end(), back.begin(), back.end());
+    const auto at = static_cast<size_t>(differ.first - now.begin());
+    return "undo and redo did not bring the text back: from byte " + std::to_string(at) +
+           " it was " + quotedStart(now.substr(at)) + " and is " + quotedStart(back.substr(at));
 }
 
 class Driver {
